The stages of `OutputChain` have hardly any tests of their own. Apart from `softClip`, they run only inside a full engine render, and that test looks at the left channel alone. A wrong volume glide, bow-stroke softener, tone gain or infrasound filter could go unnoticed or be hard to trace.

Please test volume, offset removal, stroke softening, tone shelves, final stage and `clear()` directly, at host rates from 44.1 to 192 kHz. Also cover the soft clip's curve just above its knee, and check the right channel's peak in the render test. Engine behaviour must not change.

`OutputChain` does several jobs for every host sample: volume, DC blocker and attack softener in `level`, the two shelves in `tone`, then soft clip and infrasound removal in `finish`. The tests here reach it in two ways. They call the static `softClip`, or they render three seconds of a whole violin and inspect the result. The second way is valuable, but a failure there does not say which stage is at fault.

The render test also takes only what `rig.render(3.0)` returns, which is the left channel. The right channel has its own filter states and its own shelves in the chain, so a mistake that touches only index 1 would pass. `render` accepts a second vector for the right channel, so that part is cheap to close.

I want each stage driven by itself, with a signal whose correct result can be worked out by hand. The alternative is to add more notes and contacts to the render test. That costs more time per case and still gives only an overall verdict, so I leave its case table as it is.

Every direct test needs a chain in the state the engine starts it in: prepared, with its volume set by a jump, and with its shelves designed. A small helper, `startedChain`, does that, and `kHostRates` holds four rates that cover both oversampling modes. The rates matter because the poles and glide coefficients have to be derived from the host rate, and a mistake there can look right at 48 kHz.

For the volume, I avoid pinning an absolute gain, because `setVolume` only promises decibels. The ratio between the target at -12 dB and the target at 0 dB has to be 10^(-12/20), about 0.2512. After a non-jumping change the gain must still equal the old one until `level` runs. It must then fall without rising or passing the target, and it must be close to it after one second. Float rounding can stop a one-pole glide slightly short, so the final comparison allows a thousandth of the starting gain.

The DC blocker has the fixed pole 0.9995. With a constant 0.5 on the left channel, the first output is 0.5 times the volume gain, since both the blocker and the softener start from zero. After one second at 44.1 kHz the offset has shrunk by 0.9995^44100, roughly e^-22, which is far below the 1e-6 I allow. The right channel receives zeros and must return exactly zero, and this also shows that the two channels do not mix.

The softener's coefficients are set in `prepare`, and I do not want a test that copies them. Instead I run two copies of one chain on the same 8 kHz sine and call `startStroke` on one of them. During the first 20 ms the struck copy must carry less energy, because it blends towards a twice low-passed signal. In the last tenth of the second the two must agree within 1e-3, since the header describes an effect of tens of milliseconds.

For the tone shelves I measure at 20 Hz and at 16 kHz, well outside the region where either shelf probably turns over. A bass setting of +6 dB must read +6 dB at 20 Hz and 0 dB at 16 kHz, and a treble setting of -9 dB must do the reverse. One case moves both in opposite directions, which would expose swapped arguments. The tolerance of 0.5 dB leaves room for the remaining slope of the shelf and for single-precision coefficients at 192 kHz.

The infrasound filter is four first-order high-passes at `kInfraHz`, so its gain in decibels is -80·log10(hypot(1, kInfraHz / f)). At 10 Hz that gives -27.96 dB, which matches the -28 dB in the header's comment, and at 196 Hz it gives about -0.18 dB. The input sine is scaled by 0.5 so that it stays under the 0.8 knee and the soft clip passes it unchanged. I measure over the last second of four, which is a whole number of periods for every frequency used.

The clamp after the high-passes needs a signal that really reaches it. If the left input is held at 1e30, the soft clip gives almost 1 and the high-passes settle to zero. When the input flips to -1e30, the step is almost -2. At 48 kHz the four stages would pass about -1.99, and the clamp holds that at -0.99999994. The test therefore expects a value between -1 and -0.99. With a NaN on both inputs, `softClip` returns 0, so both outputs must remain finite, for that sample and for the next one.

`clear()` is documented to drop every signal state and to keep the volume, the softener's coefficients and the shelf designs. The strictest check is to copy a started chain, run noise and a stroke through one copy, clear it, and require equal output from both copies on the same further noise. A forgotten state shows up as a difference, and so does a lost setting. The volume is set by a jump, so no glide is under way that could make the comparison unfair.

That test needs noise, and the convolution test already writes out its own xorshift generator in a lambda. `Xorshift32` in `DspUtil.h` performs the same three shifts, and its `white()` yields the same values: the lambda multiplies the top 24 bits by 2/2^24, while `white()` multiplies by 1/2^24 and then doubles, and both steps are exact. Using it with seed 5 keeps the convolution test's input as it is and avoids a second handwritten generator.

The `KnownValues` table covers the straight part up to 0.8 and then goes directly to 3.0. The bend just above the knee is where loud playing is likely to land, so I add two points there. An input of 0.9 gives t = 0.5 and an output of about 0.8667. An input of 1.0 gives t = 1 and an output of about 0.9. The current table would accept a curve that is right at 3.0 but wrong at both of these points.

In the render test I add only the right channel's peak and a check that both channels have the same length, so that an empty vector cannot pass. The clamp in `finish` guarantees the peak limit on either side. I do not extend the -80 dB limit to the right channel, because that margin depends on the whole instrument and has to be measured first. No engine source changes, and the existing limits stay as they are.

@@ -1,5 +1,6 @@
 #include "Biquad.h"
 #include "Decimator.h"
+#include "DspUtil.h"
 #include "EngineRender.h"
 #include "OutputChain.h"
 #include "SignalMeasure.h"
@@ -17,6 +18,19 @@
 {
 namespace
 {
+// Host rates of both oversampling modes, for the stages whose coefficients depend on the rate.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// An output chain ready to run: prepared, at its volume without a glide, its tone shelves designed.
+OutputChain startedChain(double rate, float volumeDb = 0.0f, float bassDb = 0.0f, float trebleDb = 0.0f)
+{
+    OutputChain chain;
+    chain.prepare(rate);
+    chain.setVolume(volumeDb, true);
+    chain.setTone(bassDb, trebleDb);
+    return chain;
+}
+
 TEST(Decimator, TapsSumToOneAndAreSymmetric)
 {
     const auto& h = Decimator::taps();
@@ -59,18 +73,11 @@
     const auto& h = Decimator::taps();
     Decimator d;
     std::vector<double> x;
-    uint32_t state = 5;
-    auto white = [&state]
-    {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return float(state >> 8) * (2.0f / 16777216.0f) - 1.0f;
-    };
+    Xorshift32 noise{5};
     double worst = 0.0;
     for (int n = 0; n < 5000; ++n)
     {
-        const float a = white(), b = white();
+        const float a = noise.white(), b = noise.white();
         x.push_back(a);
         x.push_back(b);
         const double y = d.process(a, b);
@@ -108,6 +115,77 @@
         if (i > 100) peak = std::max(peak, double(std::fabs(y)));
     }
     EXPECT_LT(peak, 0.001);
+}
+
+TEST(OutputChain, VolumeJumpsAtOnceOrGlidesWithoutOvershoot)
+{
+    for (double rate : kHostRates)
+    {
+        OutputChain chain = startedChain(rate);
+        const float loud = chain.getVolumeTarget();
+        ASSERT_GT(loud, 0.0f) << rate;
+        EXPECT_EQ(chain.getVolumeGain(), loud) << rate;
+        chain.setVolume(-12.0f, false);
+        const float quiet = chain.getVolumeTarget();
+        EXPECT_NEAR(quiet / loud, std::pow(10.0, -12.0 / 20.0), 1e-4) << rate;
+        EXPECT_EQ(chain.getVolumeGain(), loud) << "the glide starts with the next sample, at " << rate;
+        float last = loud;
+        bool falls = true;
+        for (int i = 0; i < int(rate); ++i)
+        {
+            float x[2] = {0.0f, 0.0f};
+            chain.level(x);
+            const float gain = chain.getVolumeGain();
+            falls = falls && gain <= last && gain >= quiet;
+            last = gain;
+        }
+        EXPECT_TRUE(falls) << rate;
+        EXPECT_NEAR(last, quiet, 1e-3f * loud) << rate;
+    }
+}
+
+TEST(OutputChain, LevelTakesOutAnOffsetAndKeepsTheChannelsApart)
+{
+    for (double rate : kHostRates)
+    {
+        OutputChain chain = startedChain(rate);
+        float left = 0.0f, worstRight = 0.0f;
+        for (int i = 0; i < int(rate); ++i)
+        {
+            float x[2] = {0.5f, 0.0f};
+            chain.level(x);
+            if (i == 0) EXPECT_EQ(x[0], 0.5f * chain.getVolumeGain()) << rate;
+            left = x[0];
+            worstRight = std::max(worstRight, std::fabs(x[1]));
+        }
+        EXPECT_LT(std::fabs(left), 1e-6f) << rate;
+        EXPECT_EQ(worstRight, 0.0f) << rate;
+    }
+}
+
+TEST(OutputChain, ABowStrokeIsSoftenedOnlyAtItsStart)
+{
+    for (double rate : kHostRates)
+    {
+        OutputChain plain = startedChain(rate), struck = plain;
+        struck.startStroke();
+        double plainStart = 0.0, struckStart = 0.0, worstLate = 0.0;
+        for (int i = 0; i < int(rate); ++i)
+        {
+            const float in = 0.5f * float(std::sin(2.0 * test::kTestPi * 8000.0 * i / rate));
+            float a[2] = {in, in}, b[2] = {in, in};
+            plain.level(a);
+            struck.level(b);
+            if (i < int(0.02 * rate))
+            {
+                plainStart += double(a[0]) * a[0];
+                struckStart += double(b[0]) * b[0];
+            }
+            if (i >= int(0.9 * rate)) worstLate = std::max(worstLate, double(std::fabs(a[0] - b[0])));
+        }
+        EXPECT_LT(struckStart, plainStart) << rate;
+        EXPECT_LT(worstLate, 1e-3) << rate;
+    }
 }
 
 // The EQ shelves: at 0 dB the input passes untouched, and a gain set later starts from the states the
@@ -162,6 +240,33 @@
     }
 }
 
+struct ToneCase
+{
+    float bassDb, trebleDb;
+    double hz, wantDb;
+};
+
+TEST(OutputChain, EachToneShelfReachesItsGainAtItsOwnEnd)
+{
+    const ToneCase cases[] = {{6.0f, 0.0f, 20.0, 6.0},     {6.0f, 0.0f, 16000.0, 0.0},
+                              {0.0f, -9.0f, 20.0, 0.0},    {0.0f, -9.0f, 16000.0, -9.0},
+                              {-12.0f, 12.0f, 20.0, -12.0}, {-12.0f, 12.0f, 16000.0, 12.0}};
+    for (double rate : kHostRates)
+        for (const ToneCase& c : cases)
+        {
+            OutputChain chain = startedChain(rate, 0.0f, c.bassDb, c.trebleDb);
+            auto stage = [&](float& l, float& r)
+            {
+                float x[2] = {l, r};
+                chain.tone(x);
+                l = x[0];
+                r = x[1];
+            };
+            EXPECT_NEAR(test::toDb(test::sineGain(stage, c.hz, rate, 1.0)), c.wantDb, 0.5)
+                << "bass " << c.bassDb << ", treble " << c.trebleDb << ", " << c.hz << " Hz at " << rate;
+        }
+}
+
 struct SoftClipCase
 {
     float in, out;
@@ -173,6 +278,8 @@
                                   {0.5f, 0.5f},
                                   {0.8f, 0.8f},
                                   {-0.8f, -0.8f},
+                                  {0.9f, 0.8f + 0.19999999f / 3.0f},
+                                  {-1.0f, -(0.8f + 0.19999999f / 2.0f)},
                                   {3.0f, 0.8f + 0.19999999f * 11.0f / 12.0f},
                                   {-3.0f, -(0.8f + 0.19999999f * 11.0f / 12.0f)}};
     for (const auto& c : cases)
@@ -182,6 +289,79 @@
     EXPECT_LT(OutputChain::softClip(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(OutputChain::softClip(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
+
+TEST(OutputChain, FinishRemovesInfrasoundAndKeepsTheNotes)
+{
+    // Four first-order high-passes at kInfraHz; the sine stays below the soft clip's knee.
+    for (double rate : kHostRates)
+        for (double hz : {6.0, 10.0, 20.0, 196.0, 1000.0})
+        {
+            OutputChain chain = startedChain(rate);
+            auto stage = [&](float& l, float& r)
+            {
+                const float x[2] = {0.5f * l, 0.5f * r};
+                chain.finish(x, l, r);
+            };
+            const double want = -80.0 * std::log10(std::hypot(1.0, OutputChain::kInfraHz / hz));
+            EXPECT_NEAR(test::toDb(2.0 * test::sineGain(stage, hz, rate, 4.0)), want, 0.25)
+                << hz << " Hz at " << rate;
+        }
+}
+
+TEST(OutputChain, FinishStaysBelowFullScaleWhenAHeldPeakFlips)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float held[2] = {1e30f, 0.0f}, flipped[2] = {-1e30f, 0.0f}, broken[2] = {nan, nan};
+    for (double rate : kHostRates)
+    {
+        OutputChain chain = startedChain(rate);
+        float left = 0.0f, right = 0.0f;
+        for (int i = 0; i < int(rate); ++i)
+            chain.finish(held, left, right);
+        EXPECT_LT(std::fabs(left), 1e-6f) << rate;
+        // The high-passes turn the flip into a step of almost -2.
+        chain.finish(flipped, left, right);
+        EXPECT_LT(left, -0.99f) << rate;
+        EXPECT_GT(left, -1.0f) << rate;
+        EXPECT_EQ(right, 0.0f) << rate;
+        // A NaN neither leaves the chain nor stays in its states.
+        for (const auto& x : {broken, held})
+        {
+            chain.finish({x[0], x[1]}, left, right);
+            EXPECT_TRUE(std::isfinite(left) && std::isfinite(right)) << rate;
+        }
+    }
+}
+
+TEST(OutputChain, ClearForgetsTheSoundAndKeepsTheSettings)
+{
+    auto run = [](OutputChain& chain, float l, float r, float& left, float& right)
+    {
+        float x[2] = {l, r};
+        chain.level(x);
+        chain.tone(x);
+        chain.finish(x, left, right);
+    };
+    for (double rate : kHostRates)
+    {
+        OutputChain used = startedChain(rate, -6.0f, 6.0f, -9.0f), fresh = used;
+        Xorshift32 noise{7};
+        float a[2] = {0.0f, 0.0f}, b[2] = {0.0f, 0.0f};
+        used.startStroke();
+        for (int i = 0; i < 2000; ++i)
+            run(used, noise.white(), noise.white(), a[0], a[1]);
+        used.clear();
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float l = noise.white(), r = noise.white();
+            run(used, l, r, a[0], a[1]);
+            run(fresh, l, r, b[0], b[1]);
+            ASSERT_EQ(a[0], b[0]) << "left, sample " << i << " at " << rate;
+            ASSERT_EQ(a[1], b[1]) << "right, sample " << i << " at " << rate;
+        }
+    }
+}
+
 // A bow near the bridge is loud enough to reach the soft clip, which turns the wave's lopsided peaks into
 // a slowly moving offset. Nothing below 10 Hz may leave the instrument: at least 80 dB under the output's
 // level, over a note with its attack, at the host rates around the two oversampling modes.
@@ -201,7 +381,9 @@
         p.contact = c.contact;
         test::EngineRig rig(c.rate, p);
         rig.send(test::midi::noteOn(c.note, c.velocity));
-        const std::vector<float> out = rig.render(3.0);
+        std::vector<float> right;
+        const std::vector<float> out = rig.render(3.0, &right);
+        EXPECT_EQ(right.size(), out.size());
         size_t n = 1;
         while (2 * n <= out.size())
             n *= 2;
@@ -212,6 +394,8 @@
             total += power[k];
             if (double(k) * c.rate / double(n) < 10.0) below += power[k];
         }
+        for (float v : right)
+            peak = std::max(peak, double(std::fabs(v)));
         for (float v : out)
             peak = std::max(peak, double(std::fabs(v)));
         const std::string where = "contact " + std::to_string(c.contact) + ", note " +
